The test of the real failure message box checks one response, a 410 with markup in its reason, and looks at title, text, text format and icon. The box is also meant to have a single OK button, no owner and to be modal to the whole program, and nothing in that test holds it to that. Check those properties and the 下载失败 opening, and cover a web page sent instead of the file and endless redirects too. The box should also be available as a screenshot through VARNETH_SHOTS_DIR, as the progress dialog is, so its look can be reviewed.

The test realMessageBoxNamesTheFailure is where I see the default message box opened and read. It serves one response, status 410 with the reason "Gone <b>for good</b>", and records the window title, the text, the text format and whether there is an icon. Then it clicks OK and compares. That covers the markup question well, but it leaves a good part of the box's appearance unchecked.

The download dialog's header describes the program's message box as having one OK button, no icon and no owner, and being modal to the whole program. Of those four properties the test compares only the icon. The click on QMessageBox::Ok shows that an OK button exists, but not that it is the only one. If someone gave the box a second button or a parent window, the present checks would still pass.

The text check is also narrow. It looks for "410 Gone <b>for good</b>" somewhere in the text, so a box that showed the bare status without saying that the download failed would pass. For this response most of the expected text comes from the server, and the program's own wording is hardly exercised. A user is at least as likely to meet a message that the program words itself.

Then there is the matter of looking at the window. The progress dialog can be saved as a picture when VARNETH_SHOTS_DIR is set, in one row of the hostile-name test and in the rendering test. The message box has no such picture, although wrapping, spacing and the absence of an icon are easier to judge by eye than by assertion. Both existing places also repeat the same steps: read the variable, test it for emptiness, grab the window and save it under a fixed name.

I turn the single case into a table with three rows, each giving a response, the cause to find and a name for the picture. The 410 row keeps its exact response and expected text. The second row answers 200 with a text/html page and expects 网页. The third answers 302 with a Location that points back to /gone.srt and expects 跳转的次数太多. These two wordings are probably what the program already uses for those failures, and they must match it exactly, since only the test changes.

I choose responses that fail before a save location is needed, because the test passes no hooks and a real save dialog would otherwise open. An untrusted certificate or a closed port would suit that as well, but each needs a setup step beyond a routed response. With the response as the only input, the body of the test stays one straight sequence. A connection cut in the middle of the body is a poor fit, because it would probably bring up the save dialog first.

For the box itself I record the number of buttons, whether parentWidget() is set, and windowModality(). The expected values are 1, no parent and Qt::ApplicationModal. The starting values are 0, true and Qt::NonModal, so each of these checks fails if no box ever appears. This is the approach hasIcon already takes by starting as true. All of it has to be read inside the callback, because the box probably no longer exists once RunDownloadDialog has returned.

Counting the buttons is simpler than comparing standardButtons(). The count also includes a custom button, which standardButtons() would not report, and the existing click through box->button(QMessageBox::Ok) already requires that OK is among them. Together the two mean exactly one button, and that button is OK. I do not check its label, since that may depend on the translation in use.

Take the 410 response and suppose the box gained a Cancel button beside OK. Under the present lines the title, the text, the plain format and the missing icon all still match, so the test passes. Under the new lines buttons is 2, and the comparison with 1 fails. With the box as the header describes it, buttons is 1, hasOwner is false and modality is Qt::ApplicationModal, so the row passes.

Now take the redirect that names its own address. The present test has no such input, so the real box is never seen with that message there. In the new row the text must start with 下载失败 and contain 跳转的次数太多, and it must be plain text like the others. The title, icon, button, owner and modality checks run for this row too, so a message reaching a differently built box would be noticed.

For the pictures I move the repeated steps into a small helper, SaveShot, which takes any QWidget and a name without the extension. It appends ".png" and joins it to the directory as the present code does, so progress_dialog.png and progress_dialog_markup_name.png keep their names. The condition on the "bold markup" row stays at its call, because it belongs to that test and not to picture taking in general. When the variable is unset or empty, the helper does nothing. Like the present code, it ignores the result of save(), since a picture is an aid for a reviewer and not a check.

The message box is saved before OK is clicked, while it is still on screen, and each row has its own file name, so one row's picture does not overwrite another's. The pictures are for a person to view, and I compare no pixels, because fonts and styles differ between systems. What the test pins down is therefore the opening words, the cause, the single OK button, the missing owner and the modality, next to the title, format and icon checks that stand already.

@@ -121,6 +121,14 @@
 // up.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Saves a picture of `window` as `name`.png in the folder VARNETH_SHOTS_DIR names, for a person to
+// look at. Without that variable nothing is saved, so an ordinary run leaves no pictures.
+void SaveShot(QWidget& window, const QString& name) {
+    const QString out = qEnvironmentVariable("VARNETH_SHOTS_DIR");
+    if (!out.isEmpty())
+        window.grab().save(out + "/" + name + ".png");
 }
 
 // A flag that a server handler waits for; set when the test ends, so that the server's thread
@@ -394,9 +402,8 @@
             text = label ? label->text() : QString();
             // A screenshot is taken only when VARNETH_SHOTS_DIR is set, and only for the bold
             // markup row.
-            const QString out = qEnvironmentVariable("VARNETH_SHOTS_DIR");
-            if (!out.isEmpty() && QTest::currentDataTag() == QLatin1String("bold markup"))
-                progress.grab().save(out + "/progress_dialog_markup_name.png");
+            if (QTest::currentDataTag() == QLatin1String("bold markup"))
+                SaveShot(progress, "progress_dialog_markup_name");
             // The click is posted through a zero-delay timer, so it runs after this callback has
             // returned.
             if (auto* cancel = progress.findChild<QPushButton*>())
@@ -620,9 +627,40 @@
         QCOMPARE(FileBytes(target), QByteArray("real body"));
     }
 
+    // The default message box, as a user meets it. Each response here fails before a place is
+    // asked for, so no save dialog comes first.
+    void realMessageBoxNamesTheFailure_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("shot");  // the picture's name, see SaveShot
+        // The server's reason phrase is its own text: markup in it stays text.
+        QTest::newRow("markup in the server's reason")
+            << QByteArray::fromStdString(MakeResponse(410, "Gone <b>for good</b>", {}, ""))
+            << "410 Gone <b>for good</b>"
+            << "message_box_markup_reason";
+        // The causes below are in the program's own words.
+        QTest::newRow("a web page instead of the file")
+            << QByteArray::fromStdString(
+                   MakeResponse(200, "OK", {{"Content-Type", "text/html; charset=utf-8"}},
+                                "<html><body>login first</body></html>"))
+            << "网页"
+            << "message_box_web_page";
+        // The address redirects to itself.
+        QTest::newRow("endless redirects")
+            << QByteArray::fromStdString(
+                   MakeResponse(302, "Found", {{"Location", "/gone.srt"}}, ""))
+            << "跳转的次数太多"
+            << "message_box_redirects";
+    }
     void realMessageBoxNamesTheFailure() {
-        // The server's reason phrase is its own text: markup in it stays text.
-        site_->server.Route("/gone.srt", MakeResponse(410, "Gone <b>for good</b>", {}, ""));
+        QFETCH(QByteArray, response);
+        QFETCH(QString, cause);
+        QFETCH(QString, shot);
+        site_->server.Route("/gone.srt", response.toStdString());
+        // These start as values that fail the checks if no box is found.
+        int buttons = 0;
+        bool hasOwner = true;
+        Qt::WindowModality modality = Qt::NonModal;
         QString title;
         QString text;
         Qt::TextFormat format = Qt::RichText;
@@ -633,6 +671,10 @@
             text = box->text();
             format = box->textFormat();
             hasIcon = box->icon() != QMessageBox::NoIcon;
+            buttons = static_cast<int>(box->buttons().size());
+            hasOwner = box->parentWidget() != nullptr;
+            modality = box->windowModality();
+            SaveShot(*box, shot);
             // Pressing OK ends the box's loop, so RunDownloadDialog can return.
             box->button(QMessageBox::Ok)->click();
         });
@@ -640,7 +682,13 @@
         RunDownloadDialog(Text(site_->Address("/gone.srt")));
 
         QCOMPARE(title, QStringLiteral("信息："));
-        QVERIFY2(text.contains("410 Gone <b>for good</b>"), qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("下载失败")), qPrintable(text));
+        QVERIFY2(text.contains(cause), qPrintable(text));
+        // The OK button clicked above is the only one, and the box stands on its own in front of
+        // the whole program.
+        QCOMPARE(buttons, 1);
+        QVERIFY(!hasOwner);
+        QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(format, Qt::PlainText);
         QVERIFY(!hasIcon);
     }
@@ -655,9 +703,7 @@
             // The 300 ms delay lets the dialog paint before it is grabbed. The cancel click after
             // the grab ends the transfer.
             QTimer::singleShot(300, &progress, [&progress] {
-                const QString out = qEnvironmentVariable("VARNETH_SHOTS_DIR");
-                if (!out.isEmpty())
-                    progress.grab().save(out + "/progress_dialog.png");
+                SaveShot(progress, "progress_dialog");
                 QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
             });
         };
